When a built-in theme draws one part wrongly, BuiltinThemeTest says too little and adds noise. The first wrong pixel in the painting test stops the sweep, so later parts, states and schemes go unchecked, and the region still held shows up as a false GDI leak. The tests for distinct states and content rects don't check that drawing succeeded or that the class opened, and several failures don't say which part, state or scheme they concern. These sweeps and the button colour test should carry on after a failure and name the drawing. No existing check may be lost.

The painting test walks the colour schemes, the entries of BuiltinParts and the states of each entry, and does all its work in the body of the innermost loop. That body uses ASSERT_EQ and ASSERT_FALSE for every pixel. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test, so the first wrong pixel ends the sweep for every part, state and scheme still to come.

The same early return has a second effect. The body gets a region from GetThemeBackgroundRegion and calls DeleteObject on it only after the pixel loops. If a pixel assertion fails, that call is never reached. The fixture requires the GDI object counts of SetUp to be the same in TearDown, so the run then also reports a leaked handle. That second failure points at the theme, but the test caused it.

Take Button part 1 in state 3 under tsBlue and suppose its region leaves out one painted pixel. Under the present lines the comparison with PtInRegion fails, the test returns, and the region stays alive. The result is one useful message and one misleading leak report, with states 4 and 5, the remaining parts, and tsOlive and tsSilver never looked at. Under the new lines the same pixel gives the same message, the region is freed on return, and the loop goes on with the clip check for state 3 and then with state 4.

The fix for the sweep is to give each state's checks a function of their own. CheckBuiltinPainting holds the comparison of pixels, region, transparency and corners, and CheckBuiltinClipping holds the clip check. A fatal assertion inside either one returns to the loop, which is the right scope. I keep the assertions fatal there because a wrongly drawn part can have hundreds of wrong pixels, and the first one is enough to find the fault.

I considered turning the pixel assertions into EXPECT_EQ in place. That would also keep the loop going, but a single bad part could then print a line for each of its pixels and bury the others. Counting wrong pixels and checking the count afterwards would avoid that, but it would lose the coordinates and the compared values. Two functions keep the current messages as they are.

The painting and clip checks are separate functions because they answer separate questions. Today the clip check reuses the first canvas after filling it with Sentinel, and it runs only when every fatal assertion before it has passed. With its own Canvas, which starts out filled with the same sentinel colour, it can report on clipping even when the unclipped drawing is wrong. The rect is worked out once in the loop and passed to both functions, so they judge the same drawing. For Edit part 1 at (5, 6) that is still {5, 6, 35, 26}, and the clip is still {7, 7, 12, 10}.

The region needs an owner that outlives any return path, so I add ScopedRegion, a small struct whose destructor deletes the handle if there is one. Copying is deleted, because two owners would free the same region twice. The handle is a public member, since the theme call needs its address as an out parameter.

That owner brings one risk I have to handle. The test for unknown parts also passes a region out parameter, to calls that must fail. If such a call wrongly made a region, the missing delete would today show up in the fixture's counts. With ScopedRegion the region would be freed quietly, which would weaken the test. In the loop over invalid parts there is already a check that the handle stays null. For the huge rect there is none, so I add that check next to the call. It should hold today: if a live region were left behind there, the count comparison would already fail.

The other two loops over classes have a quieter problem. Neither the test for distinct states nor the content-rect test checks that OpenThemeData gave a handle, and both discard the result of DrawThemeBackground. If drawing failed for every state of Button part 1, the set would collapse to one blank image, and the message would say that 1 is not 5, as if the states merely looked alike. Expecting S_OK on the drawing reports the real cause next to the symptom.

These stricter expectations must hold for the theme as it stands. The painting test already requires S_OK for the parts and states in BuiltinParts, and the states drawn by the other two tests lie within those ranges. The rect position differs between the tests, but nothing suggests that the result depends on it. The painting test also already requires each of its classes to open in each scheme, so the handle check asks for nothing new either.

A class that does not open should count as a failure without hiding its neighbours. OpenBuiltinClass therefore reports a null handle with EXPECT_NE, naming the class and the scheme, and returns it. The loops then continue with the next entry. A fatal assertion inside that helper would not even compile, because gtest allows those only in functions returning void, and the helper has to return the handle.

The messages also need a location. In the content-rect test the comparison of content with r is a bare EXPECT_TRUE, so a failure prints the expression but not the class, part, state or scheme. The loop over invalid cases has the same gap, because gtest prints c.Part and c.State as source text there. The painting test already builds a suitable string for SCOPED_TRACE, so I move that into BuiltinWhere and use it in all the loops I touch. For the case of part 1, state 6, a failure then carries "Button part 1 state 6 scheme" followed by the scheme's number.

In the content-rect test and the button colour test, the early return comes from a few ASSERT_EQ calls on results, not from pixel loops. There it is enough to use EXPECT_EQ. The local colours and the content rect start at zero, so a failed call leaves defined values. A few follow-on failures may appear for that one state, which is acceptable because the trace ties them together. Both loops then also reach their CloseThemeData calls even when one of these calls fails.

What has to be guarded here is that every condition checked today is still checked, with the same bounds and the same expected values. The pixel loops still treat Right and Bottom as excluded, the framed corners are still compared with Sentinel, and transparency must still match whether a pixel inside the rect was left untouched. I would confirm the new behaviour by temporarily breaking one expected value for a single part. The run should name that part in each scheme, report no leaked region, and still cover the parts after it.

@@ -7,7 +7,8 @@
  * otherwise. BuiltinPixels flattens a Canvas so that whole images can be compared or collected in
  * a set, and a pixel still equal to Sentinel counts as unpainted. BuiltinThemeTest records each
  * GDI object count in SetUp and requires the same counts in TearDown, so any handle a theme call
- * leaves behind fails the test.
+ * leaves behind fails the test. The sweeps go on after a failure: each state is judged on its own,
+ * and BuiltinWhere names the drawing a message is about.
  */
 #include "ThemeTestSupport.h"
 
@@ -95,6 +96,82 @@
     return out;
 }
 
+// Names one drawing in the failure messages, for SCOPED_TRACE.
+std::string BuiltinWhere(const std::string& cls, int part, int state, ThemeScheme scheme) {
+    return cls + " part " + std::to_string(part) + " state " + std::to_string(state) + " scheme " +
+           std::to_string(scheme);
+}
+
+// A class that does not open is reported here; the caller skips it and goes on with the next one.
+HTHEME OpenBuiltinClass(const char* cls, ThemeScheme scheme) {
+    // Wide turns the class name into the UTF-16 string OpenThemeData takes.
+    HTHEME theme = OpenThemeData(nullptr, Wide(cls).c_str());
+    EXPECT_NE(theme, nullptr) << cls << " scheme " << scheme;
+    return theme;
+}
+
+// Owns a region a theme call hands out, so that a check which fails and returns early does not show
+// up as a leak in TearDown as well.
+struct ScopedRegion {
+    ScopedRegion() = default;
+    ScopedRegion(const ScopedRegion&) = delete;
+    ScopedRegion& operator=(const ScopedRegion&) = delete;
+    ~ScopedRegion() {
+        if (Handle)
+            DeleteObject(Handle);
+    }
+    HRGN Handle = nullptr;
+};
+
+// Compares what one state paints in r with what the theme reports about it. A failed ASSERT ends only
+// this function, so the calling loop still reaches the other checks and states.
+void CheckBuiltinPainting(HTHEME theme, const BuiltinPartCase& c, int state, const TRect& r) {
+    Canvas canvas(44, 34);
+    ASSERT_EQ(DrawThemeBackground(theme, canvas.Dc(), c.Part, state, &r, nullptr), S_OK);
+    ScopedRegion region;
+    ASSERT_EQ(GetThemeBackgroundRegion(theme, canvas.Dc(), c.Part, state, &r, &region.Handle), S_OK);
+    bool anyUnpainted = false, anyPainted = false;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            // Right and Bottom are excluded, matching the half-open rect.
+            bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            bool painted = canvas.Pixel(x, y) != Sentinel;
+            if (!inside) {
+                ASSERT_FALSE(painted) << "outside at " << x << "," << y;
+                continue;
+            }
+            // Inside the rect, painting and region membership must agree pixel for pixel, so the
+            // region is exactly what was painted.
+            ASSERT_EQ(painted, bool(PtInRegion(region.Handle, x, y))) << "at " << x << "," << y;
+            anyUnpainted |= !painted;
+            anyPainted |= painted;
+        }
+    EXPECT_TRUE(anyPainted);
+    // The part must report partial transparency exactly when some pixel inside its rect was left
+    // untouched.
+    EXPECT_EQ(bool(IsThemeBackgroundPartiallyTransparent(theme, c.Part, state)), anyUnpainted);
+    if (c.Framed) {
+        // The corner pixels are the caller's, and the part says so.
+        EXPECT_EQ(canvas.Pixel(r.Left, r.Top), Sentinel);
+        EXPECT_EQ(canvas.Pixel(r.Right - 1, r.Bottom - 1), Sentinel);
+        EXPECT_NE(canvas.Pixel(r.Left, r.Top + 1), Sentinel);
+    }
+}
+
+// A clip rect keeps the drawing inside it.
+void CheckBuiltinClipping(HTHEME theme, const BuiltinPartCase& c, int state, const TRect& r) {
+    Canvas canvas(44, 34);
+    // A 5 × 3 clip near the rect's top-left; for r starting at (5, 6) it is {7, 7, 12, 10}. Only the
+    // outside is checked, since the clip may cover transparent pixels.
+    TRect clip{r.Left + 2, r.Top + 1, r.Left + 7, r.Top + 4};
+    ASSERT_EQ(DrawThemeBackground(theme, canvas.Dc(), c.Part, state, &r, &clip), S_OK);
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (x < clip.Left || x >= clip.Right || y < clip.Top || y >= clip.Bottom) {
+                ASSERT_EQ(canvas.Pixel(x, y), Sentinel) << "outside the clip at " << x << "," << y;
+            }
+}
+
 class BuiltinThemeTest : public ThemeTest {
 protected:
     void SetUp() override {
@@ -116,58 +193,17 @@
     for (ThemeScheme scheme : BuiltinSchemes) {
         SetThemeScheme(scheme);
         for (const BuiltinPartCase& c : BuiltinParts) {
-            // Wide turns the class name into the UTF-16 string OpenThemeData takes.
-            HTHEME theme = OpenThemeData(nullptr, Wide(c.Class).c_str());
-            ASSERT_NE(theme, nullptr) << c.Class;
+            HTHEME theme = OpenBuiltinClass(c.Class, scheme);
+            if (!theme)
+                continue;
             for (int state = c.FirstState; state <= c.LastState; ++state) {
-                SCOPED_TRACE(std::string(c.Class) + " part " + std::to_string(c.Part) + " state " +
-                             std::to_string(state) + " scheme " + std::to_string(scheme));
+                SCOPED_TRACE(BuiltinWhere(c.Class, c.Part, state, scheme));
                 EXPECT_TRUE(IsThemePartDefined(theme, c.Part, state));
                 // The largest rect, 30 × 20 at (5, 6), ends at (35, 26), leaving a margin on every
-                // side where stray painting outside the rect would show up.
-                Canvas canvas(44, 34);
-                TRect r = BuiltinRectFor(theme, c.Class, c.Part, state, 5, 6);
-                ASSERT_EQ(DrawThemeBackground(theme, canvas.Dc(), c.Part, state, &r, nullptr), S_OK);
-                HRGN region = nullptr;
-                ASSERT_EQ(GetThemeBackgroundRegion(theme, canvas.Dc(), c.Part, state, &r, &region), S_OK);
-                bool anyUnpainted = false, anyPainted = false;
-                for (int y = 0; y < canvas.Height(); ++y)
-                    for (int x = 0; x < canvas.Width(); ++x) {
-                        // Right and Bottom are excluded, matching the half-open rect.
-                        bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-                        bool painted = canvas.Pixel(x, y) != Sentinel;
-                        if (!inside) {
-                            ASSERT_FALSE(painted) << "outside at " << x << "," << y;
-                            continue;
-                        }
-                        // Inside the rect, painting and region membership must agree pixel for
-                        // pixel, so the region is exactly what was painted.
-                        ASSERT_EQ(painted, bool(PtInRegion(region, x, y))) << "at " << x << "," << y;
-                        anyUnpainted |= !painted;
-                        anyPainted |= painted;
-                    }
-                DeleteObject(region);
-                EXPECT_TRUE(anyPainted);
-                // The part must report partial transparency exactly when some pixel inside its
-                // rect was left untouched.
-                EXPECT_EQ(bool(IsThemeBackgroundPartiallyTransparent(theme, c.Part, state)), anyUnpainted);
-                if (c.Framed) {
-                    // The corner pixels are the caller's, and the part says so.
-                    EXPECT_EQ(canvas.Pixel(r.Left, r.Top), Sentinel);
-                    EXPECT_EQ(canvas.Pixel(r.Right - 1, r.Bottom - 1), Sentinel);
-                    EXPECT_NE(canvas.Pixel(r.Left, r.Top + 1), Sentinel);
-                }
-                // A clip rect keeps the drawing inside it.
-                canvas.Fill(Sentinel);
-                // A 5 × 3 clip near the rect's top-left; for r starting at (5, 6) it is {7, 7, 12,
-                // 10}. Only the outside is checked, since the clip may cover transparent pixels.
-                TRect clip{r.Left + 2, r.Top + 1, r.Left + 7, r.Top + 4};
-                ASSERT_EQ(DrawThemeBackground(theme, canvas.Dc(), c.Part, state, &r, &clip), S_OK);
-                for (int y = 0; y < canvas.Height(); ++y)
-                    for (int x = 0; x < canvas.Width(); ++x)
-                        if (x < clip.Left || x >= clip.Right || y < clip.Top || y >= clip.Bottom) {
-                            ASSERT_EQ(canvas.Pixel(x, y), Sentinel) << "outside the clip at " << x << "," << y;
-                        }
+                // side of the 44 × 34 canvas where stray painting outside the rect would show up.
+                const TRect r = BuiltinRectFor(theme, c.Class, c.Part, state, 5, 6);
+                CheckBuiltinPainting(theme, c, state, r);
+                CheckBuiltinClipping(theme, c, state, r);
             }
             CloseThemeData(theme);
         }
@@ -194,15 +230,18 @@
     for (ThemeScheme scheme : BuiltinSchemes) {
         SetThemeScheme(scheme);
         for (const Distinct& c : cases) {
-            HTHEME theme = OpenThemeData(nullptr, Wide(c.Class).c_str());
+            HTHEME theme = OpenBuiltinClass(c.Class, scheme);
+            if (!theme)
+                continue;
             // Equal images collapse in the set, so its size equals the number of states only if
             // every state looks different.
             std::set<std::vector<COLORREF>> images;
             for (int state : c.States) {
+                SCOPED_TRACE(BuiltinWhere(c.Class, c.Part, state, scheme));
                 Canvas canvas(34, 24);
                 TRect r = BuiltinRectFor(theme, c.Class, c.Part, state, 2, 2);
-                // The result is not checked here; drawing success is covered by the test above.
-                DrawThemeBackground(theme, canvas.Dc(), c.Part, state, &r, nullptr);
+                // Without this, states that fail to draw would only be reported as looking alike.
+                EXPECT_EQ(DrawThemeBackground(theme, canvas.Dc(), c.Part, state, &r, nullptr), S_OK);
                 images.insert(BuiltinPixels(canvas));
             }
             EXPECT_EQ(images.size(), c.States.size()) << c.Class << " part " << c.Part << " scheme " << scheme;
@@ -223,12 +262,15 @@
     for (ThemeScheme scheme : BuiltinSchemes) {
         SetThemeScheme(scheme);
         for (const BuiltinPartCase& c : BuiltinParts) {
-            HTHEME theme = OpenThemeData(nullptr, Wide(c.Class).c_str());
+            HTHEME theme = OpenBuiltinClass(c.Class, scheme);
+            if (!theme)
+                continue;
             // Only the last state of each part is checked here.
             int state = c.LastState;
+            SCOPED_TRACE(BuiltinWhere(c.Class, c.Part, state, scheme));
             TRect r = BuiltinRectFor(theme, c.Class, c.Part, state, 3, 3);
             RECT content{};
-            ASSERT_EQ(GetThemeBackgroundContentRect(theme, nullptr, c.Part, state, &r, &content), S_OK);
+            EXPECT_EQ(GetThemeBackgroundContentRect(theme, nullptr, c.Part, state, &r, &content), S_OK);
             EXPECT_TRUE(content.Left >= r.Left && content.Top >= r.Top && content.Right <= r.Right &&
                         content.Bottom <= r.Bottom);
             SIZE draw{};
@@ -239,7 +281,7 @@
             if (c.Framed) {
                 // The border lies outside the content rect, the face inside it.
                 Canvas canvas(40, 30);
-                DrawThemeBackground(theme, canvas.Dc(), c.Part, state, &r, nullptr);
+                EXPECT_EQ(DrawThemeBackground(theme, canvas.Dc(), c.Part, state, &r, nullptr), S_OK);
                 COLORREF border = 0;
                 // The result is ignored; if no border colour is given, border stays 0 and the
                 // check below fails.
@@ -266,15 +308,16 @@
         SetThemeScheme(BuiltinSchemes[i]);
         HTHEME button = OpenThemeData(nullptr, u"Button");
         for (int state = 1; state <= 5; ++state) {
+            SCOPED_TRACE(BuiltinWhere("Button", 1, state, BuiltinSchemes[i]));
             // A white background, so the text-colour count below is not confused by Sentinel.
             Canvas canvas(80, 30, RGB(255, 255, 255));
             TRect r{0, 0, 80, 30};
-            ASSERT_EQ(DrawThemeBackground(button, canvas.Dc(), 1, state, &r, nullptr), S_OK);
+            EXPECT_EQ(DrawThemeBackground(button, canvas.Dc(), 1, state, &r, nullptr), S_OK);
             COLORREF border = 0, text = 0, face = 0, fill = 0;
-            ASSERT_EQ(GetThemeColor(button, 1, state, TMT_BORDERCOLOR, &border), S_OK);
-            ASSERT_EQ(GetThemeColor(button, 1, state, TMT_TEXTCOLOR, &text), S_OK);
-            ASSERT_EQ(GetThemeColor(button, 1, state, TMT_COLOR, &face), S_OK);
-            ASSERT_EQ(GetThemeColor(button, 1, state, TMT_FILLCOLOR, &fill), S_OK);
+            EXPECT_EQ(GetThemeColor(button, 1, state, TMT_BORDERCOLOR, &border), S_OK);
+            EXPECT_EQ(GetThemeColor(button, 1, state, TMT_TEXTCOLOR, &text), S_OK);
+            EXPECT_EQ(GetThemeColor(button, 1, state, TMT_COLOR, &face), S_OK);
+            EXPECT_EQ(GetThemeColor(button, 1, state, TMT_FILLCOLOR, &fill), S_OK);
             // TMT_COLOR and TMT_FILLCOLOR must report the same face colour.
             EXPECT_EQ(face, fill);
             // The middle of the left edge and the middle of the bottom edge must both use the
@@ -285,7 +328,7 @@
             if (state != 4) {
                 EXPECT_EQ(border, menuBorder[i]);
             }
-            ASSERT_EQ(DrawThemeText(button, canvas.Dc(), 1, state, u"WWW", -1, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+            EXPECT_EQ(DrawThemeText(button, canvas.Dc(), 1, state, u"WWW", -1, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
                                     0, &r),
                       S_OK);
             int inked = 0;
@@ -382,18 +425,20 @@
         int Part, State;
     } cases[] = {{1, 6}, {2, 9}, {3, 13}, {4, 3}, {5, 1}, {0, 1}, {-1, 1}, {1, -1}, {99, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(BuiltinWhere("Button", c.Part, c.State, tsOlive));
         Canvas canvas(20, 20);
         TRect r{0, 0, 20, 20};
         SIZE size{};
         RECT content{};
-        HRGN region = nullptr;
+        ScopedRegion region;
         EXPECT_EQ(DrawThemeBackground(button, canvas.Dc(), c.Part, c.State, &r, nullptr), E_INVALIDARG);
         EXPECT_EQ(DrawThemeText(button, canvas.Dc(), c.Part, c.State, u"x", -1, 0, 0, &r), E_INVALIDARG);
         EXPECT_EQ(GetThemePartSize(button, nullptr, c.Part, c.State, nullptr, TS_TRUE, &size), E_INVALIDARG);
         EXPECT_EQ(GetThemeBackgroundContentRect(button, nullptr, c.Part, c.State, &r, &content), E_INVALIDARG);
-        EXPECT_EQ(GetThemeBackgroundRegion(button, nullptr, c.Part, c.State, &r, &region), E_INVALIDARG);
-        // On failure the region out-parameter stays null, so no handle is left to delete.
-        EXPECT_EQ(region, nullptr);
+        EXPECT_EQ(GetThemeBackgroundRegion(button, nullptr, c.Part, c.State, &r, &region.Handle), E_INVALIDARG);
+        // On failure the region out-parameter stays null. ScopedRegion would free a stray region
+        // before TearDown counts, so it has to be caught here.
+        EXPECT_EQ(region.Handle, nullptr);
         EXPECT_FALSE(IsThemePartDefined(button, c.Part, c.State));
         EXPECT_FALSE(IsThemeBackgroundPartiallyTransparent(button, c.Part, c.State));
         // 20 × 20 = 400 pixels, none of them touched.
@@ -403,9 +448,10 @@
     Canvas canvas(20, 20);
     // For huge, Right − Left is 0x7FFFFFFF + 5, which does not fit in an int.
     RECT huge{-5, -5, 0x7FFFFFFF, 0x7FFFFFFF}, inverted{15, 15, 5, 5};
-    HRGN region = nullptr;
+    ScopedRegion region;
     EXPECT_EQ(DrawThemeBackground(button, canvas.Dc(), 1, 1, &huge, nullptr), E_INVALIDARG);
-    EXPECT_EQ(GetThemeBackgroundRegion(button, canvas.Dc(), 1, 1, &huge, &region), E_INVALIDARG);
+    EXPECT_EQ(GetThemeBackgroundRegion(button, canvas.Dc(), 1, 1, &huge, &region.Handle), E_INVALIDARG);
+    EXPECT_EQ(region.Handle, nullptr);
     // An inverted rect is not an error: it succeeds and draws nothing.
     EXPECT_EQ(DrawThemeBackground(button, canvas.Dc(), 1, 1, &inverted, nullptr), S_OK);
     EXPECT_EQ(BuiltinPixels(canvas), std::vector<COLORREF>(400, Sentinel));
